Open turns away healthy NTFS volumes whose boot sector stores the sectors per cluster as a negated power-of-two exponent. NTFS uses that form when the count is over 128, for example for 128 KiB clusters on 512-byte sectors. Such a volume looks as if it had a damaged boot sector, so nothing on it can be recovered. Open should understand both forms of that byte and go on with the real cluster size. The accepted geometry stays as it is: clusters up to 512 KiB, and a byte that gives no usable size is still refused.

Open takes the byte at kSectorsPerClusterOffset and hands its raw value to GeometryIsPlausible as the number of sectors per cluster. The comment beside it says that at most 128 can pass the power-of-two check, which is true of the raw byte. The mistake is in treating the byte as a plain count over its whole range. NTFS does so only up to 0x80. Above that, the byte is a signed number whose magnitude is an exponent of two.

The effect is that Open rejects all byte values above 0x80, because none of 0x81 to 0xFF is a power of two. Take 512-byte sectors and a stored byte of 0xF8, which describes 128 KiB clusters. The present code passes 248 as sectorsPerCluster, IsPowerOfTwo(248) is false, and Open returns false. That return comes before the MFT is read, so the refusal is the same as for a damaged boot sector.

The plausibility check itself is not the obstacle. It allows any power-of-two count as long as the cluster is no larger than kMaxClusterBytes, which is 512 KiB. With 512-byte sectors that limit allows 1024 sectors per cluster, yet Open cannot produce a count above 128. So the engine already means to accept these sizes, and only the translation of the byte is missing.

I therefore put the translation in a small function in the anonymous namespace, DecodeSectorsPerCluster, and leave the rule in GeometryIsPlausible alone. Decoding inside GeometryIsPlausible would be wrong. Its parameter is a real count, and a count of 256 passed to it must keep meaning 256 sectors. The function is also public and static, so changing what its argument means could break code that calls it directly. A separate function keeps the on-disk encoding next to the boot sector offsets.

For a byte up to 0x80 the function returns the byte unchanged, so the familiar values keep their meaning: 8 is still 8 sectors and 0x80 is still 128. Zero also comes back as zero, and the power-of-two check still refuses it. For a larger byte the exponent is 0x100 minus the byte. With 0xF8 this gives 8, hence 256 sectors. Multiplied by 512 that is 131072 bytes, which is under the limit, so Open goes on to the MFT.

The upper edge deserves the same care. A byte of 0xF6 gives exponent 10, so 1024 sectors, and with 512-byte sectors the cluster is exactly 524288 bytes, which the `<=` comparison accepts. A byte of 0xF5 gives 2048 sectors, or 1 MiB with the same sector size, and is refused. NTFS can have clusters that large, but I keep the limit where it is. The rest of the engine probably sizes its buffers with that limit in mind, and raising it is a separate decision.

Bytes just above 0x80 need a guard of their own. 0x81 would mean an exponent of 127, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. The function returns 0 for any exponent above 31, and GeometryIsPlausible refuses 0 as it does today. I do not put a tighter bound there, because the size limit belongs to GeometryIsPlausible and should not be stated twice.

With decoded counts, the 64-bit multiplication in GeometryIsPlausible becomes essential. A byte of 0xE1 decodes to 2^31 sectors, and with 4096-byte sectors the product is 2^43. In 32 bits that would wrap to 0 and pass the limit; in 64 bits it is refused. The code is already right, but its comment explains the width with counts that would also fit in 32 bits. I extend the comment so that nobody later narrows the arithmetic.

The exponent form also covers small values: 0xFF stands for 2 sectors and 0xFE for 4. A formatter would normally write those counts plainly, but the encoding gives them a clear meaning, so I decode them like the others. Open therefore also accepts a volume with such a byte, provided its MFT record reads successfully. Refusing them would need an extra rule with no benefit for recovery.

The MFT's sector is computed from m_sectorsPerCluster and MftCluster(), so that product must use the decoded count. Cluster 24576 with 256 sectors per cluster is sector 6291456, the same place as the existing example of cluster 786432 with 8. No arithmetic changes there, only the comment, which now says which value the member holds. The other code that reads clusters should work from the sizes set by Open, but it still has to be checked on a volume with clusters above 64 KiB.

A test should open a volume image with 512-byte sectors and a stored byte of 0xF8, then expect SectorsPerCluster() to return 256 and BytesPerCluster() to return 131072. A second image with 0xF6 pins the accepted edge, and boot sectors with 0xF5, 0x81, 0xE0 and 0 should make Open return false. A byte of 8 and one of 0x80 should give the counts they give now. ntfs_scan.cpp reports MftCluster(), whose value does not depend on the decoding.

@@ -1,8 +1,9 @@
 /*
  * Open checks sector 0 for the NTFS signature and a usable geometry, then sets the real sector and
- * cluster sizes. It binds the MFT record reader and reads the MFT's own record, through which
- * every later record is read. A failure at that point is shown to the user. The cluster bitmap is
- * built lazily and cached until the next Open.
+ * cluster sizes. The sectors-per-cluster byte is decoded first: up to 128 it is the count itself,
+ * above that the negated exponent of a power of two. Open then binds the MFT record reader and reads
+ * the MFT's own record, through which every later record is read. A failure at that point is shown
+ * to the user. The cluster bitmap is built lazily and cached until the next Open.
  */
 #include "ntfs/ntfs_volume.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kOemOffset = 3;
 constexpr uint32_t kBytesPerSectorOffset = 11;
 constexpr uint32_t kSectorsPerClusterOffset = 13;
+// Largest sectors-per-cluster byte that is the count itself; a larger one is a negated exponent.
+constexpr uint32_t kMaxPlainSectorsPerCluster = 0x80;
+// Largest exponent whose power of two fits a uint32_t.
+constexpr uint32_t kMaxClusterExponent = 31;
 constexpr uint32_t kMftClusterOffset = 48;
 // Upper bound on bytes per cluster accepted by GeometryIsPlausible.
 constexpr uint32_t kMaxClusterBytes = 512 * 1024;
@@ -34,6 +39,19 @@
 // Zero is excluded; for other values, clearing the lowest set bit leaves zero only for a single
 // bit.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The sectors per cluster that the boot sector's byte stands for. Up to 0x80 the byte is the count
+// itself. A larger byte, read as a signed number, is the negated exponent of a power of two: 0xF8
+// is -8 and stands for 256 sectors, a count that a plain byte cannot hold. An exponent whose power
+// does not fit the result gives 0, which GeometryIsPlausible refuses.
+uint32_t DecodeSectorsPerCluster(uint8_t stored) {
+  if (stored <= kMaxPlainSectorsPerCluster) return stored;
+  // The magnitude of the signed byte: 0xFF gives 1, 0x81 gives 127.
+  const uint32_t exponent = 0x100u - stored;
+  // Shifting a 32-bit value by 32 or more is undefined.
+  if (exponent > kMaxClusterExponent) return 0;
+  return 1u << exponent;
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
 bool CNtfsVolume::GeometryIsPlausible(uint32_t bytesPerSector, uint32_t sectorsPerCluster) {
   if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 256 || bytesPerSector > 4096) return false;
   if (!IsPowerOfTwo(sectorsPerCluster)) return false;
-  // Multiplied in 64 bits: 4096 × 128 = 524288 passes exactly, 4096 × 256 fails.
+  // Multiplied in 64 bits: a decoded count can be as large as 2^31, and 4096 × 2^31 would wrap to 0
+  // in 32 bits and pass. 4096 × 128 = 524288 passes exactly, as does 512 × 1024; 4096 × 256 fails.
   return static_cast<uint64_t>(bytesPerSector) * sectorsPerCluster <= kMaxClusterBytes;
 }
 
@@ -73,8 +92,10 @@
   if (ReadSectors(0, m_bootSector, &error, 1) != 1) return false;
   if (LoadU32(m_bootSector + kOemOffset) != kSignatureNtfs) return false;
   const uint32_t bytesPerSector = LoadU16(m_bootSector + kBytesPerSectorOffset);
-  // Sectors per cluster is a single byte, so at most 128 can pass the power-of-two check.
-  const uint32_t sectorsPerCluster = m_bootSector[kSectorsPerClusterOffset];
+  // Decoded before the check: 128 KiB clusters of 512-byte sectors are stored as 0xF8, which is not
+  // a power of two itself.
+  const uint32_t sectorsPerCluster =
+      DecodeSectorsPerCluster(m_bootSector[kSectorsPerClusterOffset]);
   // A geometry without a power-of-two cluster has no shift to read by.
   if (!GeometryIsPlausible(bytesPerSector, sectorsPerCluster)) return false;
   SetBytesPerSector(bytesPerSector);
@@ -85,7 +106,8 @@
   m_mftRecord.Bind(this);
   m_mftRecord.EnableReadAhead(kMftReadAhead);
   // The boot sector gives the MFT's position as a cluster; for example, cluster 786432 with 8
-  // sectors per cluster is sector 6291456.
+  // sectors per cluster is sector 6291456, and so is cluster 24576 with 256. m_sectorsPerCluster
+  // holds the decoded count, not the boot sector's byte.
   const uint64_t mftSector = static_cast<uint64_t>(m_sectorsPerCluster) * MftCluster();
   const uint32_t result = m_mftRecord.ReadFromSector(mftSector);
   if (Succeeded(result)) {
